The cache benchmarks repeat things that must agree. The key format of the generated entries is spelled out again in each benchmark that looks one up, so a change in one spot would quietly turn a lookup of a present entry into a lookup of a missing one. The list of sizes for the load, lookup and merge benchmarks is written three times, and the two whole-object parse benchmarks carry the same timing loop. Each of these should be stated once. Benchmark names, sizes, units, iteration settings and counters must stay as they are, so that results remain comparable.

The benchmarks depend on one agreement that nothing enforces. The generator stores each entry under "artista numero " + n + "|album numero " + n, `BM_CargarCache` writes out the same pattern with 123 filled in, and `BM_BuscarUnaEntrada` concatenates it again for its present key. These are three copies of one format, and the compiler cannot tell that they belong together.

The failure would be silent. Both lookups give a `std::optional<nlohmann::json>` that goes straight into `benchmark::DoNotOptimize`, and neither benchmark checks that it holds a value. If somebody changed the generator's key and forgot a lookup, the benchmark would still run and print a plausible time, but it would be the time of a miss. In `BM_BuscarUnaEntrada` that would be especially misleading, because it deliberately pairs a present key with an absent one, and both halves would then measure the absent case.

The second repetition is the list 10000, 20000, 40000, 100000, written as four `Arg` calls under `BM_CargarCache`, `BM_BuscarUnaEntrada` and `BM_FusionarCache`. These three are meant to be read side by side as the data grows, so their sizes should change together. The third repetition is the body of `BM_CargarCacheEntera` and `BM_CargarCacheOrdenada`: both fetch the file, parse it in the loop and pass `c.size()` to `DoNotOptimize`. Only the reader function and the resulting type differ.

For the key I add `clave_de`, which takes the number as text rather than as an `int`. That choice matters in `BM_BuscarUnaEntrada`, where the key is built inside the timed loop. The loop already has `n` as a string, because the absent key "no esta|" + n needs it too. A helper taking an `int` would convert the number a second time on every iteration, whereas taking the string leaves the same concatenation as today. The generator also has `n` at hand, since it uses it for the other fields of the record.

Two inputs show that the keys do not move. In `BM_CargarCache` the present literal is "artista numero 123|album numero 123", and `clave_de("123")` returns exactly that text. In `BM_BuscarUnaEntrada` with 10000 entries, the second iteration computes 7919 % 10000, so `n` is "7919". The present lines look up "artista numero 7919|album numero 7919", and `clave_de(n)` gives the same string, which the generator stored when its own `n` was "7919".

For the sizes I use a `std::vector<std::int64_t>` called `TAMANOS` and pass it through `ArgsProduct`. The product of a single list is simply that list, so each benchmark gets one argument per run, in the same order. For `BM_CargarCache` the first run today has `s.range(0)` equal to 10000 and is named BM_CargarCache/10000; with `ArgsProduct({TAMANOS})` both the value and the name are the same. The units stay on each registration, because the lookup reports microseconds while the load and the merge report milliseconds.

The obvious alternative is `Apply` with a function that adds the four arguments. It would work, but that function has to name the library's registration type, which sits in an internal namespace in many releases of Google Benchmark. `ArgsProduct` takes an ordinary vector and avoids that name. It does need a release that offers `ArgsProduct`, which the project's version probably does, though that is worth confirming in the build. A macro for the chain of `Arg` calls would also remove the repetition, but a typed constant is easier to read.

Initialisation order deserves a thought, since `TAMANOS` is a namespace-scope object with a dynamic initialiser and the `BENCHMARK` registrations run during static initialisation as well. Within one translation unit these objects are initialised in the order of their definitions. `TAMANOS` is defined right after the `fs` alias, ahead of the registrations, so the vector is filled before any of them reads it.

`BM_CargarCacheEntera` keeps its own list of 10000, 40000 and 100000, and `BM_CargarCacheOrdenada` keeps the single size 20000 with two iterations. Neither is a copy of the shared list. The ordered object is limited on purpose, as its comment says that the larger size takes seconds. Moving either benchmark to `TAMANOS` would add runs and change the output, which is not what a cleanup should do.

The two whole-object benchmarks now call a function template, `cargar_objeto`, which receives the reader as a callable. I pass small lambdas instead of the addresses of `leer_objeto` and `leer_objeto_ordenado`, because both functions have a second parameter with a default, and a default argument is lost when calling through a function pointer. The result is held by `auto c` inside the loop body, so it is still a sorted or an order-keeping object as before, and its destruction still falls within the measured iteration. The registered functions keep their names, so the reported names do not change either, which a directly registered template would not guarantee.

Four of the benchmarks also begin by casting `s.range(0)` to `int` just to obtain the file. `archivo_de` takes the state and does that once, and the load, merge and whole-object benchmarks use it. `BM_BuscarUnaEntrada` does not need it, because it wants the number of entries itself for the modulo. I leave the "entradas" counter where it is set today instead of putting it into a helper, since spreading it to the other benchmarks would alter their output.

No unit test fits this well, but there is a direct check: the output of `--benchmark_list_tests` should be identical before and after, covering names, sizes and the iteration suffix of the ordered case. It would also be worth confirming once that looking up `clave_de("123")` in a generated file yields a value. I do not add that check inside the timed loops, because it would become part of what they measure. The new includes, `<cstdint>` and `<vector>`, cover the types that the constant names.

@@ -10,10 +10,12 @@
 // merge (read, put, write back) are shown beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/archivos.hpp"
 #include "foundation/cache_busqueda.hpp"
@@ -24,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of entries at which the load, the lookup and the merge are compared.
+const std::vector<std::int64_t> TAMANOS{10000, 20000, 40000, 100000};
+
+// The key of the entry number `n` in the files that `archivo` makes.
+std::string clave_de(const std::string& n) {
+    return "artista numero " + n + "|album numero " + n;
+}
+
 const fs::path& archivo(int entradas) {
     static std::map<int, fs::path> hechos;
     auto& p = hechos[entradas];
@@ -32,7 +42,7 @@
     nlohmann::json cache = nlohmann::json::object();
     for (int i = 0; i < entradas; ++i) {
         const std::string n = std::to_string(i);
-        cache["artista numero " + n + "|album numero " + n] = {
+        cache[clave_de(n)] = {
             {"artista", "Artista Número " + n},
             {"album", "Álbum Número " + n + " (Deluxe Edition)"},
             {"anio", "2004"},
@@ -45,9 +55,14 @@
     return p;
 }
 
+// The file with as many entries as the benchmark's argument says.
+const fs::path& archivo_de(const benchmark::State& s) {
+    return archivo(static_cast<int>(s.range(0)));
+}
+
 void BM_CargarCache(benchmark::State& s) {
-    const fs::path& p = archivo(static_cast<int>(s.range(0)));
-    const std::string clave = "artista numero 123|album numero 123";
+    const fs::path& p = archivo_de(s);
+    const std::string clave = clave_de("123");
     for (auto _ : s) {
         json_archivo::Cache c = json_archivo::leer_cache(p);
         std::optional<nlohmann::json> v = c.valor(clave);  // a pass looks up an entry or two
@@ -55,12 +70,7 @@
     }
     s.counters["entradas"] = static_cast<double>(s.range(0));
 }
-BENCHMARK(BM_CargarCache)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarCache)->ArgsProduct({TAMANOS})->Unit(benchmark::kMillisecond);
 
 // One entry looked up where it lies in the file, as a pass does: present ones from all over the
 // file in turn, and one that is not there.
@@ -70,34 +80,34 @@
     int i = 0;
     for (auto _ : s) {
         const std::string n = std::to_string((i++ * 7919) % entradas);
-        std::optional<nlohmann::json> v =
-            json_archivo::buscar(p, "artista numero " + n + "|album numero " + n);
+        std::optional<nlohmann::json> v = json_archivo::buscar(p, clave_de(n));
         benchmark::DoNotOptimize(v);
         std::optional<nlohmann::json> falta = json_archivo::buscar(p, "no esta|" + n);
         benchmark::DoNotOptimize(falta);
     }
     s.counters["entradas"] = static_cast<double>(entradas);
 }
-BENCHMARK(BM_BuscarUnaEntrada)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuscarUnaEntrada)->ArgsProduct({TAMANOS})->Unit(benchmark::kMicrosecond);
+
+// Times `leer`, which parses the whole file into one object.
+template <class Leer>
+void cargar_objeto(benchmark::State& s, Leer leer) {
+    const fs::path& p = archivo_de(s);
+    for (auto _ : s) {
+        auto c = leer(p);
+        benchmark::DoNotOptimize(c.size());
+    }
+}
 
 // The same file parsed whole into a sorted object, as the caches were read before.
 void BM_CargarCacheEntera(benchmark::State& s) {
-    const fs::path& p = archivo(static_cast<int>(s.range(0)));
-    for (auto _ : s) {
-        nlohmann::json c = json_archivo::leer_objeto(p);
-        benchmark::DoNotOptimize(c.size());
-    }
+    cargar_objeto(s, [](const fs::path& p) { return json_archivo::leer_objeto(p); });
 }
 BENCHMARK(BM_CargarCacheEntera)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One new entry merged into the cache on disk (under its lock: read, put, write back).
 void BM_FusionarCache(benchmark::State& s) {
-    const fs::path& p = archivo(static_cast<int>(s.range(0)));
+    const fs::path& p = archivo_de(s);
     const fs::path copia = p.string() + ".fusion";
     fs::copy_file(p, copia, fs::copy_options::overwrite_existing);
     int n = 0;
@@ -105,20 +115,11 @@
         json_archivo::fusionar(copia, nlohmann::json{{"nuevo " + std::to_string(n++), nullptr}});
     fs::remove(copia);
 }
-BENCHMARK(BM_FusionarCache)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusionarCache)->ArgsProduct({TAMANOS})->Unit(benchmark::kMillisecond);
 
 // The order-keeping object, for comparison (only the smaller size: the larger takes seconds).
 void BM_CargarCacheOrdenada(benchmark::State& s) {
-    const fs::path& p = archivo(static_cast<int>(s.range(0)));
-    for (auto _ : s) {
-        nlohmann::ordered_json c = json_archivo::leer_objeto_ordenado(p);
-        benchmark::DoNotOptimize(c.size());
-    }
+    cargar_objeto(s, [](const fs::path& p) { return json_archivo::leer_objeto_ordenado(p); });
 }
 BENCHMARK(BM_CargarCacheOrdenada)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
